The update road tests follow an update that succeeds and a download whose helper stops, but not the cases where good software must refuse. Please cover three: the server delivers an installer that does not match its signature, the stored installer is altered before it is started, and the program already runs the offered version when it starts again. Each should show what is kept, what is started and how the updater goes on. The simulated restart should also begin without a pending installation, so that the existing check proves the restore sets it. The program itself must not change.

The first test takes an update from the check to the installer's start with the real client, and the other test deals with a download helper that stops half-way. What I miss is the refusals. An updater is judged as much by what it declines to install as by what it installs, and at present no case here offers it an installer that it should turn down.

There is also a weakness in the successful case. The simulated restart resets `status` and `found_update` and then calls `restore_downloaded_update`, but it leaves `install_pending` as it was. The download that just finished with automatic updates on has probably set that flag already. The following `EXPECT_TRUE(*t.updates.install_pending.lock())` could therefore pass even if the restore never touched the flag.

Take that flag as an example. Suppose it is true after the download. Under the present lines it is still true when the restore begins, so a restore that forgets it leaves true and the check passes. With the flag set to false first, the same faulty restore leaves false and the check fails, while the correct restore sets it to true because automatic updates are on.

So I want one description of a restart, used wherever a test needs one. The two places in the first test differ today: one starts from a default `UpdateStatus{}` and the other from `UpdatePhase::kIdle`. The updater's own start publishes the phase "idle" before it spawns the restore, so `kIdle` is the more faithful starting point for both. The new `restart` helper sets that status, clears the found release, clears the pending flag and runs the restore.

I considered calling `start_updater` instead, since it is the real entry point. It also holds the main window back, which these tests do not look at. The existing test calls the restore directly, and staying with that keeps the meaning of the present checks and limits the change to the state that a new process would lack.

A start under another version needs a fresh environment, because `program_updater_environment` takes the configuration as an argument. The stopped-download test already rebuilds the environment by hand after it shortens `timeout_ms`, and it repeats the spawn and log assignments from `SetUp`. I move that assembly into `use_config` and call it from both. The only difference for the stopped-download test is that its environment now also has the counting `start_worker`, and that test does not call the restore that would start a worker.

The first refusal is an installer whose bytes do not carry the signature in the feed. I replace the last byte of `installer`, a newline, with a space, so the reply keeps its length and only its content is wrong. This keeps the case about the signature and not about a short or long body. The feed stays as it is, with the signature of the right bytes.

For this case I use a check with `manual` false. The contract of the download is that a failure goes back to "available", and becomes "error" when the user waits for it. Nobody waits here, so the phase must be `kAvailable`, the log must begin with the `kDownloadFailed` step, and neither installer.exe nor release.json may exist. I compare only the start of the log line, because the exact wording of the cause belongs to the client. Serving the right bytes and asking for the download by hand must then end in "ready".

The second refusal happens later. The download is good, the restart offers it, and then installer.exe changes before the attempt. `attempt_installation` promises to read and verify the stored file again. I write the installer with `exit 0` added at the end, so the altered script would still create the `ran` file if it were started. Reading the file back with `ASSERT_EQ` makes sure that the test really altered it.

After that attempt, `ended` must be 0 where the successful road gives 1, and install-attempt must not exist where the successful road leaves "0.3.0" in it. The installation is no longer pending and the phase is "available" again. Checking that `ran` is absent would be weak alone, since a detached script could be slow to write it, but the counter and the attempt file do not depend on timing. A further check then has to restore the right bytes in the cache folder.

The attempt only gets as far as the installer's start with an accepted schedule and no reminder near, which the first test arranges in a small block. The altered case needs the same preparation, otherwise a zero in `ended` could simply mean that the scheduler was not quiet. I put the block and the attempt into `attempt_when_quiet` so that both tests run under equal conditions.

The third case is a stored 0.3.0 that meets a program already running 0.3.0, for instance because the user installed it by hand. With `running_version` changed from "0.2.1" to "0.3.0" and the environment rebuilt, the restart must empty the folder and leave nothing pending. I assert that the phase is not "ready", which is the promise that matters here. A check afterwards must say "current".

That last statement is stronger with the server's view. `HttpsTestServer` keeps its requests, so `requested_paths` turns them into a list of paths. In the third case the list must be the feed, the installer and the feed again, which shows that the second check downloads nothing. In the first test it must be the feed and the installer once each, so a restart that fetched the installer again would be noticed.

The cache folder's path becomes a member of the fixture, because four tests now use it. The existing expectations stay, apart from the stronger starting state, and no program code changes. I rely on the documented contracts for the new expectations, and I avoid exact texts and the less certain fields of the status where those contracts do not settle them.

@@ -1,11 +1,15 @@
 // The whole road of an update with the real client: a local HTTPS feed, a
-// signed installer, the cache folder, a restart and the installer's start.
+// signed installer, the cache folder, a restart and the installer's start;
+// and the places where the road must end before an installer is started.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "https_server.h"
 #include "main/app_handles.h"
@@ -40,6 +44,12 @@
     config.running_version = "0.2.1";
     config.ca_file = scratch.path() / "cert.pem";
     config.end_process = [this] { ended += 1; };
+    use_config();
+    t.app.env.updater = &environment;
+  }
+
+  // Builds the updater's environment from `config` as it now stands.
+  void use_config() {
     environment = program_updater_environment(tasks, config);
     // The download a check starts runs at once, on this thread.
     environment.spawn = run_at_once;
@@ -48,7 +58,34 @@
       return ok_status();
     };
     environment.log = &log;
-    t.app.env.updater = &environment;
+  }
+
+  // A new start of the program: of the update it knows only what the cache
+  // folder holds.
+  void restart() {
+    *t.updates.status.lock() = new_updater_status(UpdatePhase::kIdle);
+    *t.updates.found_update.lock() = std::nullopt;
+    *t.updates.install_pending.lock() = false;
+    restore_downloaded_update(updater_handles(t.app));
+  }
+
+  // An installation attempt with a schedule accepted and no reminder near.
+  void attempt_when_quiet() {
+    {
+      auto scheduler = t.scheduler.lock();
+      scheduler->install_schedule(scheduler->windows(), scheduler->options());
+    }
+    attempt_installation(updater_handles(t.app));
+  }
+
+  // The paths the server was asked for so far, in order.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& request : server.requests()) {
+      const size_t start = request.find(' ') + 1;
+      paths.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return paths;
   }
 
   static Status run_at_once(std::function<void()> task) {
@@ -60,6 +97,7 @@
   const bool certificate_made = testing::make_test_certificate(scratch.path());
   testing::HttpsTestServer server{scratch.path()};
   const testing::SigningKey signer = testing::SigningKey::generate();
+  const fs::path folder = scratch.path() / "cache" / "updater";
   const fs::path ran = scratch.path() / "installer-ran";
   const std::string installer = "#!/bin/sh\nprintf '%s' \"$*\" > '" + ran.string() + ".tmp'\nmv '" +
                                 ran.string() + ".tmp' '" + ran.string() + "'\n";
@@ -81,21 +119,14 @@
 TEST_F(UpdateRoad, CheckDownloadRestartAndInstallWithTheRealClient) {
   updater_check_task(updater_handles(t.app), true);  // automatic updates are on: it downloads too
   EXPECT_EQ(updater_status_snapshot(t.updates), new_updater_status(UpdatePhase::kReady, "0.3.0"));
-  const fs::path folder = scratch.path() / "cache" / "updater";
   EXPECT_EQ(testing::file_bytes(folder / "installer.exe"), installer);
   EXPECT_EQ(Json::parse(testing::file_bytes(folder / "release.json")), feed);
 
   // A restart finds the download and installs it when the scheduler is quiet.
-  *t.updates.status.lock() = UpdateStatus{};
-  *t.updates.found_update.lock() = std::nullopt;
-  restore_downloaded_update(updater_handles(t.app));
+  restart();
   EXPECT_EQ(updater_status_snapshot(t.updates), new_updater_status(UpdatePhase::kReady, "0.3.0"));
   EXPECT_TRUE(*t.updates.install_pending.lock());
-  {
-    auto scheduler = t.scheduler.lock();
-    scheduler->install_schedule(scheduler->windows(), scheduler->options());
-  }
-  attempt_installation(updater_handles(t.app));
+  attempt_when_quiet();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(testing::file_bytes(folder / "install-attempt"), "0.3.0");
   for (int i = 0; i < 500 && !fs::exists(ran); ++i) {
@@ -104,11 +135,13 @@
   EXPECT_EQ(testing::file_bytes(ran), "--passive");
 
   // The start after it throws the download away.
-  *t.updates.status.lock() = new_updater_status(UpdatePhase::kIdle);
-  restore_downloaded_update(updater_handles(t.app));
+  restart();
   EXPECT_EQ(updater_status_snapshot(t.updates), new_updater_status(UpdatePhase::kIdle));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(worker_starts, 2);
+  // Neither start fetched anything again.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/updates/latest.json", "/quorvel-0.3.0"}));
   EXPECT_EQ(log.str(), "");
 }
 
@@ -118,9 +151,7 @@
 TEST_F(UpdateRoad, AStoppedDownloadShowsAnErrorAndTheUpdaterGoesOn) {
   testing::own_process_group();
   config.timeout_ms = 300;
-  environment = program_updater_environment(tasks, config);
-  environment.spawn = run_at_once;
-  environment.log = &log;
+  use_config();
   ReleaseRecord release;
   release.version = "0.3.0";
   release.download_url = server.url("/quorvel-0.3.0");
@@ -148,5 +179,66 @@
   EXPECT_EQ(updater_status_snapshot(t.updates), new_updater_status(UpdatePhase::kReady, "0.3.0"));
 }
 
+// The server delivers other bytes than the signed ones: nothing is kept, and
+// the release stays on offer for a later download.
+TEST_F(UpdateRoad, AnInstallerThatDoesNotMatchItsSignatureIsNotKept) {
+  std::string altered = installer;
+  altered.back() = ' ';
+  server.answer("/quorvel-0.3.0", {200, "OK", altered});
+  updater_check_task(updater_handles(t.app), false);
+  EXPECT_EQ(updater_status_snapshot(t.updates).phase, UpdatePhase::kAvailable);
+  EXPECT_TRUE(log.str().starts_with("Updater " + std::string(kDownloadFailed) + ": ")) << log.str();
+  EXPECT_FALSE(fs::exists(folder / "installer.exe"));
+  EXPECT_FALSE(fs::exists(folder / "release.json"));
+
+  server.answer("/quorvel-0.3.0", {200, "OK", installer});
+  updater_download_task(updater_handles(t.app), true);
+  EXPECT_EQ(updater_status_snapshot(t.updates), new_updater_status(UpdatePhase::kReady, "0.3.0"));
+  EXPECT_EQ(testing::file_bytes(folder / "installer.exe"), installer);
+}
+
+// The stored installer changes after the restart offered it: it is not
+// started, and the next check downloads the release again.
+TEST_F(UpdateRoad, AnInstallerAlteredInTheCacheFolderIsNotStarted) {
+  updater_check_task(updater_handles(t.app), true);
+  restart();
+  ASSERT_TRUE(*t.updates.install_pending.lock());
+  const std::string altered = installer + "exit 0\n";
+  fs::remove(folder / "installer.exe");
+  std::ofstream(folder / "installer.exe", std::ios::binary) << altered;
+  ASSERT_EQ(testing::file_bytes(folder / "installer.exe"), altered);
+
+  attempt_when_quiet();
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(fs::exists(folder / "install-attempt"));
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_FALSE(*t.updates.install_pending.lock());
+  EXPECT_EQ(updater_status_snapshot(t.updates).phase, UpdatePhase::kAvailable);
+  EXPECT_TRUE(log.str().starts_with("Updater " + std::string(kInstallFailed) + ": ")) << log.str();
+
+  updater_check_task(updater_handles(t.app), true);
+  EXPECT_EQ(updater_status_snapshot(t.updates), new_updater_status(UpdatePhase::kReady, "0.3.0"));
+  EXPECT_EQ(testing::file_bytes(folder / "installer.exe"), installer);
+}
+
+// The program already runs the stored version when it starts again: the
+// download is thrown away, and a check downloads nothing.
+TEST_F(UpdateRoad, ADownloadOfTheRunningVersionIsThrownAway) {
+  updater_check_task(updater_handles(t.app), true);
+  ASSERT_TRUE(fs::exists(folder / "installer.exe"));
+  config.running_version = "0.3.0";
+  use_config();
+  restart();
+  EXPECT_NE(updater_status_snapshot(t.updates).phase, UpdatePhase::kReady);
+  EXPECT_FALSE(*t.updates.install_pending.lock());
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  updater_check_task(updater_handles(t.app), true);
+  EXPECT_EQ(updater_status_snapshot(t.updates).phase, UpdatePhase::kCurrent);
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/updates/latest.json", "/quorvel-0.3.0",
+                                      "/updates/latest.json"}));
+}
+
 }  // namespace
 }  // namespace quorvel
